The tests for subscriber write trouble are thin. Refused and short writes are tried on the first of two subscribers only, and the short write case merely checks that one warning is absent. No case says whether the manager still gets its auto-start or restart request after a refused write, although a lost request would leave a zone down. Cover both subscriber positions, check what each socket receives and how the log ends, and pin the manager's request after a refusal. The manager's expected lines, now spelled out in four tests, should be stated once.

The relay of a state message goes to the zone, the bus, the subscribers and, for some states, the manager. The interesting question about such a chain is what happens to the later recipients when an earlier one fails. For subscribers, the present tests answer this in one position: `KeepsASubscriberToWhichItCannotWrite` lets the write to `firstFd` fail with `EAGAIN`, and `DoesNotNoticeAShortWrite` lets the write to `firstFd` give 0.

Neither test touches `secondFd` in the failing role. With a refused first subscriber, the tests show that the loop goes on to the next one. They do not show that a refusal at the last subscriber still produces its notice line and the closing line that all subscribers were notified, nor that this subscriber stays on the list. A monitor that treated the last failure differently would pass today.

The second gap is the follow-up. Both tests use `LXC_FROZEN`, after which nothing is asked of the manager. The tests that do expect the manager's lines, for RUNNING and STOPPED, have no failing write. So nothing ties the two together, and a monitor that returned early after a refused write in those states would go unnoticed. That matters, because the restart of a zone that died hangs on this last step.

The short write test is also weak in what it checks. It asserts only that no record contains "Failed to write the state change event". A relay that skipped the subscriber's notice, or stopped after the first socket, would satisfy it as well. I want it to state how the log ends and that both sockets hold a whole `lxc_msg`. The latter follows from `MonitorCalls::give`, which carries the call out and changes only the result that the monitor sees.

Before adding cases I need a cheap way to say what is expected. The manager's three lines are spelled out in four tests: two traced ones and two plain ones. They differ only in the event number, 8 or 7, and in the monitor's closing sentence. Two more copies would make six. So I build these lines in `asked`, with `autoStartAsked` and `restartAsked` on top, and `inOrder` appends them to any expected sequence.

The two plain tests match the closing sentence with `line`, the traced ones with `StrEq(by(...))`. For a sentence without a `#` these accept the same text, since `line` escapes the other special characters. I take the literal form everywhere, so no check gets looser.

For the subscribers' part I add `notified` to the fixture. It walks over `firstFd` and `secondFd` in the order of subscription, puts the warning directly before the notice of the refused descriptor, and closes with the line for all subscribers. The order follows from the traced sequence, where each write is followed by its own notice. I do not reuse it inside `relayedTraced`, because there a `called("write", ...)` step stands before each notice, and a switch for that would be harder to read than the existing loop.

The tests on refused writes compare only the end of the log. I keep that, since the earlier steps are already pinned by the traced tests. The present code guards `texts.end() - 4` with an `ASSERT_GE`. I move this into `lastOf`, which returns fewer lines when there are fewer; `ElementsAreArray` then fails on the size, so a log that is too short is still caught, and it is printed with the failure.

Take example descriptors 21 for the first subscriber and 23 for the second. Today only 21 is refused, and the expected end is the warning, the notice for 21, the notice for 23 and the closing line. With 23 refused, `notified("FROZEN", 23)` gives the notice for 21, the warning, the notice for 23 and the closing line. With RUNNING and 21 refused, the expected end has seven lines: the four of the first case with RUNNING in place of FROZEN, then the three from `autoStartAsked`. For a short write, `notified("FROZEN")` has three lines and no warning.

The calls to fail are named by their beginning, today `"write("` plus the descriptor. With descriptor 7 that text would also be the beginning of a write to 71. I name the whole call in `writeTo`, including the size of the message, which is the form in which the traced sequence already expects it: `write(21, 264)`. This makes it certain that the intended socket is hit now that both positions are used.

Running both positions in one loop needs some care with leftovers. The existing test relays a second message without a reset and finds it in the first socket, so a requested failure is used up by one call. I keep that second relay and now check both sockets after it, which also empties them for the next round. For `give` I have no such evidence, so the short write loop calls `calls.reset()` after each relay.

The follow-up cases do not get the same loop. The restart flag may also be written by the zone's own thread, which handles state events in its own time. If I relayed RUNNING and then STOPPED, or STOPPED twice, a late event could probably change the flag between my setting it and the monitor's reading it. So there are two separate tests with one relay each: RUNNING with the first subscriber refused, and STOPPED with the second refused and the flag set beforehand.

Both of them need a running manager, otherwise the request is rejected and other lines appear. `relayRefused` therefore wraps the failing call and `relay` in `whileRunning`, much as `relayTraced` does. I leave tracing out of it: combining a trace with a requested failure would rest on details of `MonitorCalls` that still have to be checked, and the untraced log is enough to show the request.

What the tests should pin down in the end is this: a refused write costs the message to that one subscriber and nothing else. The other socket receives `sizeof(lxc_msg)` bytes, the refused one receives none and gets the next message, and the manager's request still closes the log. The new code is confined to tests and their helpers, and the comment at the top has to say how the manager's lines are now put together. Beyond that I need `<algorithm>` for `std::min` and `<cstddef>` for the size types.

@@ -5,8 +5,8 @@
  * service and each subscriber socket, and for RUNNING or STOPPED states also to the manager. Exit
  * messages set a zone's restart flag, while priority and unknown types are only logged.
  * ZoneMonitorRelay adds two subscribers and a bus service so the whole chain can be traced call by
- * call. relayed and relayedTraced build expected sequences up to the follow-up, and callers append
- * the manager's lines.
+ * call. relayed and relayedTraced build expected sequences up to the follow-up. inOrder joins them
+ * with the lines of a request that reaches the manager, from autoStartAsked or restartAsked.
  */
 #include "tests/ZoneCore/ZoneMonitorFixture.h"
 
@@ -15,7 +15,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -63,6 +65,49 @@
             line("I", "Request broadcasting signals for changing container state [zone name : " + name +
                           " / " + word + "]"),
             line("W", "Failed to send signal for changing state [zone name : " + name + "]")};
+}
+
+/// The lines of a request that reaches the manager.
+/// @param event the number of its zone event; @param told how the monitor tells of it
+std::vector<Matcher<std::string>> asked(int event, const std::string& told)
+{
+    return {HasSubstr("the zone event is sent to zone-manager"),
+            testing::StrEq("I " + byThread("zone-manager") + "zone event(" + std::to_string(event) +
+                           ") is sent to Zone Manager"),
+            testing::StrEq(by("I", told))};
+}
+
+/// The follow-up of a zone that runs.
+std::vector<Matcher<std::string>> autoStartAsked()
+{
+    return asked(8, "Check Auto Start event is sent to Zone Manager");
+}
+
+/// The follow-up of a zone that stopped and is marked for restart.
+std::vector<Matcher<std::string>> restartAsked(const std::string& name)
+{
+    return asked(7, "Restart event for " + name + " is sent to Zone Manager");
+}
+
+/// Two expected sequences as one.
+std::vector<Matcher<std::string>> inOrder(std::vector<Matcher<std::string>> steps,
+                                          const std::vector<Matcher<std::string>>& further)
+{
+    steps.insert(steps.end(), further.begin(), further.end());
+    return steps;
+}
+
+/// The last lines: as many as asked for, or all when there are fewer.
+std::vector<std::string> lastOf(const std::vector<std::string>& texts, std::size_t count)
+{
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, texts.size()));
+    return std::vector<std::string>(texts.end() - kept, texts.end());
+}
+
+/// The text that names the write of one message to a subscriber.
+std::string writeTo(int fd)
+{
+    return "write(" + std::to_string(fd) + ", " + std::to_string(sizeof(lxc_msg)) + ")";
 }
 
 /// A monitor with two subscribers and a bus service whose signals are sent to nobody.
@@ -151,6 +196,35 @@
         return steps;
     }
 
+    /// Has a state change of "hybrid" handled while the manager runs and one subscriber takes nothing.
+    /// @return what the monitor wrote
+    std::vector<std::string> relayRefused(int value, int refusedFd)
+    {
+        std::vector<std::string> texts;
+        static_cast<void>((*manager).whileRunning(log, [&] {
+            calls.fail(writeTo(refusedFd), EAGAIN);
+            texts = relay(STATE, "hybrid", value);
+        }));
+        return texts;
+    }
+    /// The subscribers' lines as they should be, up to the follow-up.
+    /// @param refusedFd where the write fails with EAGAIN; -1: nowhere
+    [[nodiscard]] std::vector<Matcher<std::string>> notified(const std::string& word,
+                                                             int refusedFd = -1) const
+    {
+        std::vector<Matcher<std::string>> steps;
+        const auto add = [&steps](const std::string& text) { steps.emplace_back(testing::StrEq(text)); };
+        for (const int fd : {firstFd, secondFd}) {
+            if (fd == refusedFd) {
+                add(by("W", "Failed to write the state change event to subscribers - hybrid => " + word +
+                                " - \"Resource temporarily unavailable\""));
+            }
+            add(said("I", "hybrid => %s message is notified to [fd : %d, count : 2]", word.c_str(), fd));
+        }
+        add(by("I", "State Change Event is notified to all subscribers - hybrid => " + word));
+        return steps;
+    }
+
     UniqueFd first;
     UniqueFd second;
     int firstFd = -1;
@@ -250,11 +324,7 @@
 TEST_F(ZoneMonitorRelay, TellsTheZoneTheBusTheSubscribersAndAtLastTheManagerOfARunningZone)
 {
     const auto texts = relayTraced(LXC_RUNNING);
-    auto expected = relayedTraced(LXC_RUNNING, "RUNNING");
-    expected.emplace_back(HasSubstr("the zone event is sent to zone-manager"));
-    expected.emplace_back(
-        testing::StrEq("I " + byThread("zone-manager") + "zone event(8) is sent to Zone Manager"));
-    expected.emplace_back(testing::StrEq(by("I", "Check Auto Start event is sent to Zone Manager")));
+    const auto expected = inOrder(relayedTraced(LXC_RUNNING, "RUNNING"), autoStartAsked());
     EXPECT_THAT(texts, ElementsAreArray(expected));
 }
 
@@ -264,11 +334,7 @@
     // With the restart flag set, a STOPPED state adds event 7 to the manager and the restart
     // notice after the subscribers.
     const auto texts = relayTraced(LXC_STOPPED);
-    auto expected = relayedTraced(LXC_STOPPED, "STOPPED");
-    expected.emplace_back(HasSubstr("the zone event is sent to zone-manager"));
-    expected.emplace_back(
-        testing::StrEq("I " + byThread("zone-manager") + "zone event(7) is sent to Zone Manager"));
-    expected.emplace_back(testing::StrEq(by("I", "Restart event for hybrid is sent to Zone Manager")));
+    const auto expected = inOrder(relayedTraced(LXC_STOPPED, "STOPPED"), restartAsked("hybrid"));
     EXPECT_THAT(texts, ElementsAreArray(expected));
 }
 
@@ -302,32 +368,54 @@
 
 TEST_F(ZoneMonitorRelay, KeepsASubscriberToWhichItCannotWrite)
 {
-    // Only the traced write to the first subscriber fails, and it fails with EAGAIN.
-    calls.fail("write(" + std::to_string(firstFd), EAGAIN);
-    const auto texts = relay(STATE, "hybrid", LXC_FROZEN);
-    ASSERT_GE(texts.size(), 4U);
-    // The failure is only a warning. Both subscribers still get their notice line with count 2.
-    EXPECT_THAT(
-        std::vector<std::string>(texts.end() - 4, texts.end()),
-        ElementsAre(by("W", "Failed to write the state change event to subscribers - hybrid => FROZEN - "
-                            "\"Resource temporarily unavailable\""),
-                    said("I", "hybrid => FROZEN message is notified to [fd : %d, count : 2]", firstFd),
-                    said("I", "hybrid => FROZEN message is notified to [fd : %d, count : 2]", secondFd),
-                    by("I", "State Change Event is notified to all subscribers - hybrid => FROZEN")));
+    for (const int refusedFd : {firstFd, secondFd}) {
+        // Only the write to this subscriber fails, and it fails with EAGAIN.
+        calls.fail(writeTo(refusedFd), EAGAIN);
+        // The failure is only a warning. Both subscribers still get their notice line with count 2.
+        const auto expected = notified("FROZEN", refusedFd);
+        EXPECT_THAT(lastOf(relay(STATE, "hybrid", LXC_FROZEN), expected.size()), ElementsAreArray(expected));
+        // The refused socket received nothing while the other got one whole message.
+        EXPECT_EQ(received(first).size(), refusedFd == firstFd ? 0U : sizeof(lxc_msg));
+        EXPECT_EQ(received(second).size(), refusedFd == secondFd ? 0U : sizeof(lxc_msg));
+        // The next relay reaches both sockets, so the refused one was kept on the list.
+        static_cast<void>(relay(STATE, "hybrid", LXC_FROZEN));
+        EXPECT_EQ(received(first).size(), sizeof(lxc_msg));
+        EXPECT_EQ(received(second).size(), sizeof(lxc_msg));
+    }
+}
+
+TEST_F(ZoneMonitorRelay, TellsTheManagerOfARunningZoneWhenASubscriberCannotBeTold)
+{
+    const auto expected = inOrder(notified("RUNNING", firstFd), autoStartAsked());
+    EXPECT_THAT(lastOf(relayRefused(LXC_RUNNING, firstFd), expected.size()), ElementsAreArray(expected));
     EXPECT_EQ(received(first), "");
     EXPECT_EQ(received(second).size(), sizeof(lxc_msg));
-    // The first socket received nothing while the second got one whole message. The next relay
-    // reaches the first socket, so it was kept on the list.
-    static_cast<void>(relay(STATE, "hybrid", LXC_FROZEN));
+}
+
+TEST_F(ZoneMonitorRelay, TellsTheManagerOfAStoppedZoneWhenASubscriberCannotBeTold)
+{
+    // One relay a test: the zone's own thread may write the flag, too, once it handles the state.
+    (*registry)->getZone("hybrid")->restartFlag = true;
+    const auto expected = inOrder(notified("STOPPED", secondFd), restartAsked("hybrid"));
+    EXPECT_THAT(lastOf(relayRefused(LXC_STOPPED, secondFd), expected.size()), ElementsAreArray(expected));
     EXPECT_EQ(received(first).size(), sizeof(lxc_msg));
+    EXPECT_EQ(received(second), "");
 }
 
 TEST_F(ZoneMonitorRelay, DoesNotNoticeAShortWrite)
 {
-    // A write that returns 0 bytes is not treated as an error.
-    calls.give("write(" + std::to_string(firstFd), 0);
-    EXPECT_THAT(relay(STATE, "hybrid", LXC_FROZEN),
-                testing::Not(Contains(HasSubstr("Failed to write the state change event"))));
+    for (const int shortFd : {firstFd, secondFd}) {
+        // A write that returns 0 bytes is not treated as an error: the log ends as after a full one.
+        calls.give(writeTo(shortFd), 0);
+        const auto texts = relay(STATE, "hybrid", LXC_FROZEN);
+        calls.reset();
+        EXPECT_THAT(texts, testing::Not(Contains(HasSubstr("Failed to write the state change event"))));
+        const auto expected = notified("FROZEN");
+        EXPECT_THAT(lastOf(texts, expected.size()), ElementsAreArray(expected));
+        // The write itself was carried out and only its result replaced, so both messages are whole.
+        EXPECT_EQ(received(first).size(), sizeof(lxc_msg));
+        EXPECT_EQ(received(second).size(), sizeof(lxc_msg));
+    }
 }
 
 TEST_F(ZoneMonitorTest, AsksForTheNextAutomaticStartWhenAZoneRuns)
@@ -339,11 +427,7 @@
         texts = relay(STATE, "hybrid", LXC_RUNNING);
         log.clear();
     });
-    auto expected = relayed("hybrid", "RUNNING");
-    expected.emplace_back(HasSubstr("the zone event is sent to zone-manager"));
-    expected.emplace_back(
-        testing::StrEq("I " + byThread("zone-manager") + "zone event(8) is sent to Zone Manager"));
-    expected.push_back(line("I", "Check Auto Start event is sent to Zone Manager"));
+    const auto expected = inOrder(relayed("hybrid", "RUNNING"), autoStartAsked());
     EXPECT_THAT(texts, testing::ElementsAreArray(expected));
     EXPECT_THAT(after, Contains(HasSubstr("receive the event - CHECK AUTO START ZONE")).Times(1));
 }
@@ -367,11 +451,7 @@
         texts = relay(STATE, "hybrid", LXC_STOPPED);
         log.clear();
     });
-    auto expected = relayed("hybrid", "STOPPED");
-    expected.emplace_back(HasSubstr("the zone event is sent to zone-manager"));
-    expected.emplace_back(
-        testing::StrEq("I " + byThread("zone-manager") + "zone event(7) is sent to Zone Manager"));
-    expected.push_back(line("I", "Restart event for hybrid is sent to Zone Manager"));
+    const auto expected = inOrder(relayed("hybrid", "STOPPED"), restartAsked("hybrid"));
     EXPECT_THAT(texts, testing::ElementsAreArray(expected));
     EXPECT_THAT(after, Contains(StartsWith("E Failed to start hybrid"))); // this monitor's loop does not run
 }
